When a server answers with an error status and its error page is larger than the request's byte limit, the response reports only that the answer is above the limit, and its body is empty. The log then hides the real cause, such as a 404 or a 503, behind a size complaint. For such an answer, the error text should give the HTTP status and say after how many bytes the page was cut, and the body should hold the page up to the limit. A successful answer above the limit must still be refused with its present text and an empty body.

The byte limit is enforced in two places. `fetch` passes `request.maxBytes` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, so an announced length above the limit ends the transfer with `CURLE_FILESIZE_EXCEEDED`. `onBody` handles answers without a length: it sets `tooLarge` and returns 0 as soon as a piece would push the body past the limit. Neither place looks at the HTTP status.

After the transfer, both outcomes meet in the first branch of the result chain. That branch writes "answer above N bytes" and clears the body. The branch for a status outside 200 to 299 keeps the body on purpose, so that the caller can read an error page, but it comes last. An error page above the limit therefore never reaches it. `response.status` does carry the number, but `error` is the field meant for the log, and there the size hides the status.

Take a limit of 100 and a 404 whose page announces 150 bytes. Under the present lines libcurl refuses it on the announced length, the error is "answer above 100 bytes" and the body is empty. With the new lines the body holds the first 100 bytes and the error is "HTTP status 404, page cut after 100 bytes". A small limit makes this likely, because a request for a short document can easily be answered by a longer HTML error page.

The smallest remedy would be to reorder the branches so that the status wins over the size. That corrects the text but leaves the body empty when libcurl refuses on the announced length, because `onBody` then receives nothing. It would also make the result depend on whether the server sent a length, which says nothing about how useful the page is. I want both kinds of answer to end the same way.

So the libcurl option has to go, because it applies to an error page just as it does to a successful answer. I move the early refusal into `onBody`, which can ask the handle for the status and the announced length. For that, `Transfer` carries the `CURL*` as well. The handle lives until `curl_easy_cleanup`, which runs after `curl_easy_perform` has returned, so the pointer is valid in every callback.

In `onBody` I compute the room left under the limit. A piece larger than that room stops the transfer whatever the status is, but for an error page the part that fits is appended first. A successful answer is also stopped when its announced length exceeds the limit, even if the current piece would fit. An error page is not stopped on its announced length, since it has to be read up to the limit.

The same arithmetic covers an error page without a length. With a limit of 100, 90 bytes held and a piece of 20, the present test refuses the piece and the body is later cleared. The new code sees room for 10, appends those 10 bytes and returns 0. The copy stays inside the piece, because a piece is only cut when it is larger than the room. The body never grows past the limit, so the subtraction cannot wrap. A page of exactly 100 bytes is not cut and gets the plain status text.

The announced length needs some care with types. libcurl reports an unknown length as a negative number, so the helper returns 0 in that case and the comparison never triggers. I compare as `std::uint64_t` instead of casting the limit to `curl_off_t`, because a very large `maxBytes` would turn negative in that cast and every announced length would then look too big. A limit of 0 still means no limit, and the whole check is skipped.

One cost of the move is timing. Today an announced length above the limit is refused without any body data being delivered, whereas the new code refuses a successful answer when its first piece arrives. That is one piece of data which is then dropped. A server that announces a large body and sends none of it would now run into the existing transfer timeout instead. I accept that, because keeping the option would lose the page in the case I want to fix.

The result chain needs its conditions adjusted, because the stop in `onBody` still comes back as a write error. The size branch now applies only to a successful status. The branch for libcurl failures must skip our own stop, otherwise a cut error page would be reported as a write failure and lose its body. What remains with a status outside 200 to 299 goes to the status branch, which adds the note about the cut when `tooLarge` is set. Any other transfer failure keeps its text and its cleared body, even if an error status has already arrived.

For callers, `succeeded` stays false for a cut page, so code that checks it before using the body is not misled. The body still respects `maxBytes`, which the request defines as the most bytes accepted. The difference is that a failed answer can now carry a partial page, and the added text makes it clear that the page is incomplete. An error page within the limit keeps its present text and its whole body.

A test against a small local server should cover a 404 above the limit, once with an announced length and once without, and expect the same error and a body of exactly the limit in both runs. It should also check a 404 page of exactly the limit, which must not mention a cut. A 200 above the limit, again with and without a length, must still give "answer above N bytes" and an empty body. A final case with a limit of 0 should accept a large page whole.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP request per fetch call and turns the outcome into a WebResponse. A
  * Transfer on fetch's stack carries the request, the cancel flag and the response into the two
  * libcurl callbacks, which fill the body or abort. Once the transfer ends, its result and the HTTP
- * status decide between an error text and success.
+ * status decide between an error text and success. A successful answer above the byte limit is
+ * refused; an error page above it keeps its beginning.
  */
 #include "platform/desktop/CurlWebTransport.h"
 
@@ -12,25 +13,53 @@
 
 namespace {
 
-// Borrows fetch's arguments and its local response; the pointers hold because curl_easy_perform
+// Borrows fetch's handle, arguments and local response; the pointers hold because curl_easy_perform
 // returns only after the last callback.
 struct Transfer {
+    CURL* curl;
     const engine::WebRequest* request;
     const std::atomic<bool>* cancelled;
     engine::WebResponse* response;
-    bool tooLarge = false;
+    bool tooLarge = false;  // onBody stopped the transfer at the byte limit
 };
+
+long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The body length the server announced, 0 when it gave none (libcurl reports that as negative).
+std::uint64_t announcedLength(CURL* curl) {
+    curl_off_t length = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     std::vector<std::uint8_t>& body = transfer->response->body;
     std::size_t limit = transfer->request->maxBytes;
-    // Tested before the append, so with a limit of 100 and 90 bytes held, a piece of 20 is refused
-    // whole. A limit of 0 means no limit.
-    if (limit > 0 && body.size() + bytes > limit) {
-        transfer->tooLarge = true;
-        return 0;  // stops the transfer
+    // A limit of 0 means no limit.
+    if (limit > 0) {
+        bool success = isSuccess(statusOf(transfer->curl));
+        std::size_t room = limit - body.size();  // the body never grows past the limit
+        // A successful answer is useless unless whole, so an announced length above the limit
+        // refuses it at the first piece. An error page is read on until the limit is reached.
+        if (bytes > room || (success && announcedLength(transfer->curl) > limit)) {
+            transfer->tooLarge = true;
+            // With a limit of 100 and 90 bytes held, an error page still gets 10 bytes of a
+            // piece of 20.
+            if (!success) {
+                body.insert(body.end(), data, data + room);
+            }
+            return 0;  // stops the transfer
+        }
     }
     body.insert(body.end(), data, data + bytes);
     return bytes;
@@ -60,7 +89,7 @@
         response.error = "cannot start a transfer";
         return response;
     }
-    Transfer transfer{&request, &cancelled, &response};
+    Transfer transfer{curl, &request, &cancelled, &response};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -79,28 +108,25 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Refuses early when the server announces a length above the limit; onBody catches answers
-    // without one.
-    if (request.maxBytes > 0) {
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(request.maxBytes));
-    }
     CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long status = statusOf(curl);
     curl_easy_cleanup(curl);
     response.status = static_cast<int>(status);
-    // Tested first, because the stop in onBody reaches here as a plain write error.
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    // The stop in onBody reaches here as a plain write error, so tooLarge is tested along with
+    // the result.
+    if (transfer.tooLarge && isSuccess(status)) {
         response.error = "answer above " + std::to_string(request.maxBytes) + " bytes";
         response.body.clear();
-    } else if (result != CURLE_OK) {
+    } else if (result != CURLE_OK && !transfer.tooLarge) {
         response.error = errorText[0] ? errorText : curl_easy_strerror(result);
         response.body.clear();
-    } else if (status < 200 || status > 299) {
+    } else if (!isSuccess(status)) {
         // The body is kept here, unlike in the branches above, so the caller can still read an
-        // error page.
+        // error page, or its beginning when onBody cut it.
         response.error = "HTTP status " + std::to_string(status);
+        if (transfer.tooLarge) {
+            response.error += ", page cut after " + std::to_string(request.maxBytes) + " bytes";
+        }
     } else {
         response.succeeded = true;
     }
